The Ogg tests compare decoded sound with the reference tone without checking the format of the decoded block. The comparison takes the channel count from the decoded block and applies it to the reference as well, so too many channels make it read past the reference, and zero channels make it pass without comparing a sample. A wrong rate in the block goes unnoticed. Blocks read near the end, or from damaged files that still open, are checked only for their sample count. Decoded blocks that hold samples should be held to the expected rate, channels and sample size, with failures that say what came back.

The comparison in `rmsDiff` rests on a condition that only its comment states: both blocks have the same format. It casts both `sndData` pointers to `int16_t`, computes `n` as `count` times the channels of `a`, and walks both arrays up to `n`. In the only call, `a` is the block that the library decoded and `b` is the reference from `Tone`. So the value under test decides how far the test reads into its own reference.

Take the mono 8 kHz case, where the loop asks for 500 samples. If the decoded block claimed two channels, `n` would be 1000, while the mono reference holds 500 values. The loop would read 500 values beyond the end of the reference tone. The result would then depend on whatever memory follows, and a failure would show only a large number with no hint that the channel count is wrong.

The opposite mistake is worse for a test. If the block came back with zero channels in its `waveFmt`, `n` would be 0, the loop would add nothing and `sum` would stay 0. The `std::max` turns the divisor into 1, the function returns 0, and 0 is below 1500. The signal check would pass without having looked at a single sample.

The rate is a quieter gap. `rmsDiff` does not use `samplesPerSec` at all, so a block with correct samples labelled 44100 Hz instead of 8000 Hz passes the comparison today. A program that plays or converts that block trusts this field, so a wrong label is a real defect. Likewise, 8-bit samples would be reinterpreted as 16-bit values and reported as a bad signal, when the real fault is the sample size.

I want the format settled before any sample is read. `hasFormat` compares the rate, the channels, the 16 bits and the block align of a block with what the caller expects, and returns a `::testing::AssertionResult`. On failure it prints both sets of values. The fields of `WaveFmt` are packed, so I copy them into plain integers first. That avoids binding references to packed members when the message is streamed, and the rate is compared as a signed 64-bit value without a sign mismatch.

I could have compared whole formats with `SndWaveFmtCompare`, which the sound header declares. It reports only that some byte differs, which makes a poor message, and it would also pin the derived byte rate and the extra size field, which these tests have no need to judge. The four fields I check are the ones that determine how the samples are laid out and how fast they play.

The signal check moves into `holdsTone`. It calls `hasFormat` first and returns that failure at once, so the samples are read as 16-bit values only when the block says they are. Only then does it build the reference, with the expected rate and channels and as many samples as the block holds. Both arrays therefore cover the same `n` values. The limit stays at 1500 and the formula stays the root of the mean squared difference, so a correct block is judged exactly as before. The reference is freed before the result is decided, on the good path and on the bad one.

With the `std::max` gone, a comparison over nothing needs its own answer. `holdsTone` returns a failure when the block has no samples, because an empty block cannot show that a tone survived. The `ASSERT_EQ` on `numOfSamples` in the loop stays where it is, so a short block is still reported by its count first.

Running the two examples again, a mono 8 kHz read that came back as stereo now fails in `hasFormat`, with 2 channels and the block align it carries set against 1 channel and a block align of 2, and the reference is never created. A block with zero channels fails in the same place instead of scoring 0. A block labelled 44100 Hz fails on the rate even if its samples are perfect.

The read across the end of the stream keeps its expectation of 10 samples and gains the format check. I deliberately do not compare those ten samples with the tone. Two of the cases change the rate on writing, and a resampler can be less accurate at the very end of its input. A mean over ten samples would show that far more strongly than the mean over 500 that the loop already takes up to the end. The limit of 1500 was chosen for the longer block, so reusing it here would claim more than I know.

For the files with altered bytes, the upper limit of 4000 samples is the only check on what a block contains. The cases that are expected to open leave the identification header alone: one changes the length in the last page, the other cuts the file in half. Their blocks should therefore still be 22050 Hz stereo. An empty block is allowed there, and the second read may fail, so `isEmptyOrHasFormat` accepts a block without samples and checks the format of any other. I name the rate and channels once at the top of that test so that the written tone and the expectation cannot drift apart, and a comment at `opens` records the condition for whoever adds a case.

These checks should pass with the library as it stands, since the existing comparison only makes sense if the blocks are already 16-bit with the right channels. The rate field of a block is a value the present lines never touch. It is probably filled together with the other format fields, so I expect no surprise, but it is the first thing to look at if a case fails. Nothing outside the tests has to change.

@@ -19,14 +19,45 @@
 
 namespace {
 
-// Root of the mean squared difference of two blocks of the same format, over `count` samples.
-double rmsDiff(const RokSound& a, const RokSound& b, int32_t count) {
-    const auto* x = reinterpret_cast<const int16_t*>(a.sndData);
-    const auto* y = reinterpret_cast<const int16_t*>(b.sndData);
+// Whether a block is 16-bit sound of this rate and these channels; only then may its samples be read so.
+::testing::AssertionResult hasFormat(const RokSound& snd, int32_t rate, int32_t channels) {
+    // Copies: the fields of the packed wave format cannot be bound to references.
+    const int64_t gotRate = snd.waveFmt.samplesPerSec;
+    const int32_t gotChannels = snd.waveFmt.channels;
+    const int32_t gotBits = snd.waveFmt.bitsPerSample;
+    const int32_t gotAlign = snd.waveFmt.blockAlign;
+    if (gotRate == rate && gotChannels == channels && gotBits == 16 && gotAlign == channels * 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block has " << gotRate << " Hz, " << gotChannels << " channels, " << gotBits
+           << " bits, block align " << gotAlign << "; expected " << rate << " Hz, " << channels
+           << " channels, 16 bits, block align " << channels * 2;
+}
+
+// The same for a read that may deliver nothing: a block without samples needs no format.
+::testing::AssertionResult isEmptyOrHasFormat(const RokSound& snd, int32_t rate, int32_t channels) {
+    if (snd.numOfSamples == 0) return ::testing::AssertionSuccess();
+    return hasFormat(snd, rate, channels);
+}
+
+// Whether a block has the format and, in all its samples, the signal of Tone() from sample `from` on:
+// the root of the mean squared difference stays below a limit that the coding loss keeps to.
+::testing::AssertionResult holdsTone(const RokSound& snd, int32_t rate, int32_t channels, int64_t from) {
+    const ::testing::AssertionResult format = hasFormat(snd, rate, channels);
+    if (!format) return format;
+    if (snd.numOfSamples <= 0) return ::testing::AssertionFailure() << "the block has no samples";
+
+    RokSound ref = Tone(rate, channels, snd.numOfSamples, from);
+    const auto* x = reinterpret_cast<const int16_t*>(snd.sndData);
+    const auto* y = reinterpret_cast<const int16_t*>(ref.sndData);
     double sum = 0;
-    const int64_t n = int64_t(count) * a.waveFmt.channels;
+    const int64_t n = int64_t(snd.numOfSamples) * channels;
     for (int64_t i = 0; i < n; ++i) sum += double(x[i] - y[i]) * double(x[i] - y[i]);
-    return std::sqrt(sum / double(std::max<int64_t>(n, 1)));
+    SndFree(&ref);
+
+    const double diff = std::sqrt(sum / double(n));
+    if (diff < 1500) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the signal differs from the tone by " << diff;
 }
 
 }  // namespace
@@ -73,13 +104,12 @@
             const int32_t want = 500;
             ASSERT_EQ(RokReadSound(r, int32_t(start), want, snd), 0) << RokGetErrorStr();
             ASSERT_EQ(snd->numOfSamples, want) << "from " << start;
-            RokSound ref = Tone(c.storedRate, c.channels, want, start);
-            EXPECT_LT(rmsDiff(*snd, ref, want), 1500) << "from " << start;
-            SndFree(&ref);
+            EXPECT_TRUE(holdsTone(*snd, c.storedRate, c.channels, start)) << "from " << start;
         }
         // Past the end: nothing more, and no error pretending otherwise.
         RokReadSound(r, int32_t(total - 10), 100, snd);
         EXPECT_EQ(snd->numOfSamples, 10);
+        EXPECT_TRUE(hasFormat(*snd, c.storedRate, c.channels)) << "across the end";
         RokSndFree(snd);
         RokReadClose(r);
     }
@@ -88,7 +118,8 @@
 TEST(Ogg, HeadersThatLieAreRefusedOrReadToACleanEnd) {
     TempDir dir;
     const std::string good = dir.file("good.ogg");
-    std::vector<RokSound> blocks{Tone(22050, 2, 22050 * 4)};
+    const int32_t rate = 22050, channels = 2;
+    std::vector<RokSound> blocks{Tone(rate, channels, rate * 4)};
     ASSERT_FALSE(WriteOgg(good, blocks).isSet());
     SndFree(&blocks[0]);
     const std::vector<uint8_t> original = ReadBytes(good);
@@ -101,7 +132,7 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> change;
-        bool opens;
+        bool opens;  // such a case leaves the identification header alone: the format stays as written
     };
     const Case cases[] = {
         {"no channels", [&](auto& f) { f[id + 11] = 0, FixOggPage(f, 0); }, false},
@@ -138,9 +169,11 @@
         RokReadInfo(r, &info);
         RokSound* snd = RokSndCreate();
         EXPECT_EQ(RokReadSound(r, 0, 4000, snd), 0) << RokGetErrorStr();
+        EXPECT_TRUE(isEmptyOrHasFormat(*snd, rate, channels)) << "from the start";
         EXPECT_LE(snd->numOfSamples, 4000);
         // Far beyond what the file holds: an error or an empty block, never more than asked.
         RokReadSound(r, info.sampleCount > 10000 ? info.sampleCount - 5000 : 0, 4000, snd);
+        EXPECT_TRUE(isEmptyOrHasFormat(*snd, rate, channels)) << "near the stated end";
         EXPECT_LE(snd->numOfSamples, 4000);
         RokSndFree(snd);
         RokReadClose(r);
